The lanes harness reads the file, writes it back, splits "LANE IDS" and fills the lane rows, but it leaves out saving one lane's description, although that path rewrites the operator's file. Please cover it. A successful edit must change the edited lane and no other, whether the lane already has a description or is new to the file. An id or description with a line feed must be refused. A failed save must leave the file's bytes as they were, also when the whole map is saved. The edit rules should be checked for every loaded lane, including the description length limit.

The comment at the top of the harness lists what it exercises: reading "LanesInfo.dat", writing it back, splitting "LANE IDS" and filling the lane rows. Editing a lane appears only at the end, where CheckLaneEdit is called on the first entry of the loaded map. That is a check of the text of an edit and touches no file. CLanesFile::SaveLaneDescription, which loads the whole file, sets one description and saves it again, is not part of that block at all.

That path deserves fuzzing because a mistake in it costs data. An edit to one lane rewrites the lines of all the others, so a wrong merge or a badly written line could lose descriptions nobody meant to touch. The declaration in CLanesFile.h is precise enough to test against: the call returns false when the file could not be read whole, when the id or description holds a line break, or when saving fails, and a failed Save leaves the old file as it was.

I want one helper that performs a single edit and judges the result. It loads the map first, reads the raw bytes of the file, and then calls SaveLaneDescription. If the call succeeds, the map loaded afterwards must equal the earlier map with just that one description set. If it returns false, the bytes must be the same as before. Comparing bytes is stricter than comparing two loaded maps, because a rewrite that merely changes the order of lines would give an equal map and still break the promise that nothing is written. It needs a small function that reads a file whole, next to WriteFile, and the iterator header for it.

The same byte comparison fits the existing round trip. At present, when file.Save(map) returns false, the harness skips the block and checks nothing. Reading the bytes just before Save lets the false case assert that the file is untouched. I compare with those bytes rather than with the input content, because WriteFile tests the stream before it is closed, so a late flush error could leave less on disk than content holds. That would then be blamed on Save.

The choice of edit values matters, since every check must follow from what the class promises. I could take the new description from arbitrary input bytes, but then a trailing carriage return might or might not survive the line ending, and the header does not settle that. Instead I give the first lane the description of the last lane. Both texts have already come out of Load, and the existing round trip already requires such texts to survive saving. If SaveLaneDescription refuses one of them, the helper takes the refusal branch and still has something to check.

Adding a lane is a separate case, because the id is then missing from the file. I can build it without inventing an id: save the map without its first entry, then set that entry's own description through SaveLaneDescription. With a single lane in the map, the reduced map is empty, which is a useful boundary. If saving the reduced map fails, I skip this step, since the starting state it needs is not there.

For refusals I append a line feed once to the description and once to the id. The helper asserts that a successful edit never had a line feed in either argument, so accepting one is reported directly, and a refusal goes on to the byte comparison. I do not require SaveLaneDescription to refuse a description that is too long, because its declaration does not list length among its reasons. The length limit belongs to CheckLaneEdit.

Take a file with lane 1 described as A and lane 2 as B. Today the round trip passes and CheckLaneEdit sees the pair 1 and A, and that is all the editing covered. With the change, a successful first edit must leave lane 1 as B and lane 2 as B. Next, the description A with a line feed and the id 1 with a line feed must both be refused with the bytes unchanged. Finally the file is reduced to lane 2 alone, and setting lane 1 to A must give back the two original descriptions.

Now suppose lane 2 has a description of 51 ASCII characters. The present block looks only at map.begin(), so that description never reaches CheckLaneEdit. Looping over the map brings it there, and if the edit were accepted, CharacterCount would give 51 against MaxLaneDescriptionLength of 50 and the check would fail. I use CharacterCount rather than size() because the limit counts characters of UTF-8 text, not bytes.

The cost is extra file access on inputs with at least one lane, so I keep the saved edits to the first lane and loop only over the check that stays in memory. The input layout does not change, so kept inputs retain their meaning. The replay of kept inputs runs the same function, so it probably picks up the new checks without further work.

@@ -1,7 +1,9 @@
 // The lanes file and the lane identifier list: reading "LanesInfo.dat",
-// writing it back, splitting "LANE IDS" and filling the lane rows.
+// writing it back, splitting "LANE IDS", filling the lane rows and editing
+// one lane's description.
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,12 @@
     return static_cast<bool>(out);
 }
 
+// The bytes of the file as they are on disk; empty when it cannot be opened.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // An empty value must give the no-ids message, and any other message must be the bad-ids one; both
 // leave ids empty. On success the ids, joined with '$', rebuild the value, with one trailing '$'
 // allowed: "A$B$" gives {"A","B"}, which joins to "A$B", and adding "$" matches.
@@ -54,6 +62,23 @@
         joined += ids[i];
     }
     FUZZ_EXPECT(laneIds == joined || laneIds == joined + "$");
+}
+
+// One edit through SaveLaneDescription. A saved edit sets this lane and leaves the others alone; a
+// refused or failed one leaves the bytes of the file as they were.
+void CheckSavedEdit(const CLanesFile& file, const std::string& id, const std::string& description) {
+    CLaneDescriptions expected;
+    FUZZ_EXPECT(file.Load(expected));
+    const std::string before = ReadFile(file.Path());
+    if (!file.SaveLaneDescription(id, description)) {
+        FUZZ_EXPECT(ReadFile(file.Path()) == before);
+        return;
+    }
+    FUZZ_EXPECT(id.find('\n') == std::string::npos && description.find('\n') == std::string::npos);
+    expected[id] = description;
+    CLaneDescriptions after;
+    FUZZ_EXPECT(file.Load(after));
+    FUZZ_EXPECT(after == expected);
 }
 
 }  // namespace
@@ -84,11 +109,14 @@
         FUZZ_EXPECT(content.find(id + FS + description) != std::string::npos);
     }
 
-    // What Save writes, Load reads back unchanged.
+    // What Save writes, Load reads back unchanged; a failed Save leaves the old file.
+    const std::string before = ReadFile(file.Path());
     if (file.Save(map)) {
         CLaneDescriptions back;
         FUZZ_EXPECT(file.Load(back));
         FUZZ_EXPECT(back == map);
+    } else {
+        FUZZ_EXPECT(ReadFile(file.Path()) == before);
     }
 
     CMerchantParamSet params;
@@ -110,12 +138,26 @@
         }
     }
 
+    // An accepted edit implies a non-empty id within MaxLaneIdLength and a description within
+    // MaxLaneDescriptionLength, counted in characters.
+    for (const auto& [id, description] : map) {
+        if (!CheckLaneEdit(id, description).empty()) continue;
+        FUZZ_EXPECT(!id.empty() && id.size() <= MaxLaneIdLength);
+        FUZZ_EXPECT(CharacterCount(description) <= MaxLaneDescriptionLength);
+    }
+
     if (!map.empty()) {
+        // Only the first entry in map order is saved, to keep the file accesses per input few. The
+        // texts come from Load, so they are known to fit on a line of the file.
         const auto& [id, description] = *map.begin();
-        // Only the first entry in map order is tried; an accepted edit implies a non-empty id
-        // within MaxLaneIdLength.
-        const std::string refusal = CheckLaneEdit(id, description);
-        if (refusal.empty()) FUZZ_EXPECT(!id.empty() && id.size() <= MaxLaneIdLength);
+        CheckSavedEdit(file, id, map.rbegin()->second);
+        CheckSavedEdit(file, id, description + "\n");
+        CheckSavedEdit(file, id + "\n", description);
+
+        // The same lane again, now as one the file does not hold yet.
+        CLaneDescriptions others = map;
+        others.erase(id);
+        if (file.Save(others)) CheckSavedEdit(file, id, description);
     }
     return 0;
 }
